The decoding-table tests check too little of each table. The random test looks each code up only with zero bits behind it, so most entries that a short code fills are never read. It also takes its codes from `assignCanonicalCodes`, so a wrong order shared with `makeDecodeTable` would pass. The accept/refuse cases run only for the code-length alphabet and barely touch long codes.

Make the tests check that every 16-bit look-ahead decodes to the symbol that the canonical order demands, in all three alphabets, and try complete, incomplete and over-full sets reaching 16 bits.

The helper `decodeThroughTable` takes a code and its length, and builds the look-ahead as `code << (16 - len)`. Everything below the code is therefore zero. In a real stream the next code follows immediately, so those low bits can hold anything. The random test asks only the zero-tail question, once per coded symbol.

That matters because a code shorter than the table width owns a whole run of table entries, not a single one. The contract of `makeDecodeTable` is that such a code fills every entry it prefixes. In the literal/length alphabet the table has 12 index bits, so a one-bit code owns 2048 entries, and the present lookup reads just the first. A fill loop that stopped early would get through.

The second weakness is where the expected answer comes from. The random test gets its codes from `assignCanonicalCodes` and looks them up in a table made by `makeDecodeTable`. If both functions gave equal lengths in decreasing symbol order, each code would still lead back to its own symbol and the test would pass. The documented order is shorter codes first and equal lengths in increasing symbol order, and the test should hold both functions to that order rather than to each other.

The third is the accept/refuse test. It always pads to `kCodeLengthSymbols` and uses `kShortTableBits`, and it checks only the returned flag. Apart from the illegal length 17, none of its lengths exceeds three bits. Neither a complete set with codes longer than the table width nor a set that is one 16-bit code short is tried there, although those are the sets where the tree part of the table comes into play.

I want one statement that covers the table completely. For a complete code, the 65536 possible 16-bit look-aheads divide exactly among the coded symbols: a code of length L owns 2^(16 - L) consecutive look-aheads. Going through the lengths from 1 to 16, and through the symbols in order within each length, and writing each symbol that many times gives the expected answer for each look-ahead. This needs only the lengths and the documented order, so it depends on neither function under test. I put that in `symbolOfEachWindow`.

A cheaper alternative would be to keep the lookup per code and try a second tail of all ones. That reads the two ends of each run and leaves the middle unread, and it still relies on the codes that `assignCanonicalCodes` returns. Random tails have a similar hole and make a failure harder to read. Since the look-ahead is only 16 bits wide, trying all of them is simple and leaves no sampling to argue about.

The shared check is `checkEveryWindow`. It first asserts that the expected list has exactly 2^16 entries, which catches a caller that passes an incomplete or over-full set before anything is indexed by it. It then asserts that the table is accepted. For each look-ahead it compares the code from `assignCanonicalCodes` with the top bits of that look-ahead, and the decoded symbol with the expected one. These are fatal assertions, because one wrong run could otherwise print thousands of failures.

Take the lengths {2, 1, 3, 3} with eight table bits. The canonical codes are 10, 0, 110 and 111. The present accept test only learns that this set is accepted. Even if `decodeThroughTable` were called for symbol 0, it would form the look-ahead 0x8000 and read entry 0x80. Under the new check symbol 0 is expected for 0x8000 through 0xBFFF, which are 16384 look-aheads, and so all 64 entries from 0x80 to 0xBF are read.

For the long side I use lengths 1 to 16 with a second 16, which makes 17 symbols. Their sum is exactly complete, and the last two codes are 0xFFFE and 0xFFFF. With eight table bits both start at entry 0xFF and then need eight tree steps. Symbol 8, with length 9, owns 0xFF00 through 0xFF7F, so its one tree step is followed by seven bits that must not influence the result.

Two neighbours of that set pin the refusal exactly. With the second 16 left out, the set is one 16-bit code short of complete and must be refused. With lengths 1 to 15, another 15 and a 16, it is already complete before the 16, so it is over-full by one 16-bit code. Both follow from the documented rule that anything but a complete code is refused, and they miss it by the smallest amount possible.

All these sets have at most 17 symbols, which is the size of the position alphabet, the smallest of the three. So the same cases can run for each alphabet with no case skipped. `kAlphabets` keeps the symbol count and table width of each alphabet together, which also replaces the pair of conditional expressions in the random test. Complete cases go on to the full look-ahead check, while refused ones stop at the flag, because a refused table is unusable by contract.

The random test now takes the three alphabets in turn. At present 40 rounds give 20 each to the literal/length and position alphabets; 60 rounds keep those 20 each and give the code-length alphabet the same number. The generator seed and the way frequencies are drawn stay as they are. Symbol 1 has weight 2^20 and so probably gets a one-bit code. That is the case with the longest run of entries, of which only the first is read now.

The walk itself needs one small change. Its loop ends only when the value drops below `symbolCount`. If a broken tree leads to another node after the last bit, `mask` becomes zero and the loop keeps following `tree.left`, possibly forever. I also stop it when `mask` is zero and return the node number, which is never below `symbolCount` and so can never equal an expected symbol. A broken tree then shows up as a failed comparison with the look-ahead in its message.

The failure messages need to stay useful now that a shared function does the comparing. In both tests a scoped trace gives the alphabet, together with the case name or the round. The random test stops at its first fatal failure, as it does now. For the cases, the helper returns at its first mismatch and the remaining cases still run, so one bad alphabet does not hide the results of the others.

@@ -24,21 +24,66 @@
     return sum;
 }
 
-// Decodes code (len bits, most significant first) through the table and its tree, as the
-// decoder walks them.
+// An alphabet of the format and the width of its lookup table.
+struct Alphabet {
+    const char* name;
+    int symbolCount;
+    int tableBits;
+};
+constexpr Alphabet kAlphabets[] = {
+    {"literal/length", kLiteralLengthSymbols, kLiteralTableBits},
+    {"position", kPositionSymbols, kShortTableBits},
+    {"code-length", kCodeLengthSymbols, kShortTableBits},
+};
+
+// The symbol whose code each 16-bit look-ahead starts with, worked out from the canonical order
+// alone: shorter codes first, equal lengths in symbol order. A code of length L owns the next
+// 2^(16 - L) look-aheads, so a complete code gives exactly 2^16 entries.
+std::vector<int> symbolOfEachWindow(std::span<const std::uint8_t> lengths) {
+    std::vector<int> symbols;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) {
+                symbols.insert(symbols.end(), std::size_t{1} << (kMaxCodeLength - len), static_cast<int>(s));
+            }
+        }
+    }
+    return symbols;
+}
+
+// Decodes the code at the top of window, the 16-bit look-ahead, through the table and its tree,
+// as the decoder walks them. The bits below the code may have any value.
 int decodeThroughTable(const std::vector<std::uint16_t>& table, const HuffmanTree& tree, int tableBits,
-                       int symbolCount, std::uint32_t code, int len) {
-    // Bits below the code are zero, as if the rest of the stream were zeros.
-    const std::uint32_t window = code << (16 - len);  // the 16-bit look-ahead, code on top
+                       int symbolCount, std::uint32_t window) {
     // The top tableBits bits index the table; values below symbolCount are symbols, larger ones
     // are tree node numbers for longer codes.
     int symbol = table[window >> (16 - tableBits)];
     // The mask starts at the first bit after the table's bits and moves down one bit per node, 1
-    // going right and 0 left, until a value below symbolCount is reached.
-    for (std::uint32_t mask = 1u << (15 - tableBits); symbol >= symbolCount; mask >>= 1) {
+    // going right and 0 left, until a value below symbolCount is reached. A broken tree may run out
+    // of bits first; the node number returned then matches no symbol.
+    for (std::uint32_t mask = 1u << (15 - tableBits); symbol >= symbolCount && mask != 0; mask >>= 1) {
         symbol = (window & mask) != 0 ? tree.right[symbol] : tree.left[symbol];
     }
     return symbol;
+}
+
+// Builds the table for lengths, one per symbol of the alphabet and together a complete code, and
+// checks that each 16-bit look-ahead decodes to the symbol whose code it starts with.
+void checkEveryWindow(const Alphabet& alphabet, const std::vector<std::uint8_t>& lengths) {
+    const std::vector<int> expected = symbolOfEachWindow(lengths);
+    ASSERT_EQ(expected.size(), std::size_t{1} << kMaxCodeLength);
+    std::vector<std::uint16_t> codes(lengths.size());
+    assignCanonicalCodes(lengths, codes);
+    static HuffmanTree tree;
+    std::vector<std::uint16_t> table(std::size_t{1} << alphabet.tableBits);
+    ASSERT_TRUE(makeDecodeTable(alphabet.symbolCount, lengths, alphabet.tableBits, table, tree));
+    for (std::uint32_t window = 0; window < expected.size(); ++window) {
+        const int symbol = expected[window];
+        const int len = lengths[symbol];
+        ASSERT_EQ(codes[symbol], window >> (kMaxCodeLength - len)) << "symbol " << symbol;
+        ASSERT_EQ(decodeThroughTable(table, tree, alphabet.tableBits, alphabet.symbolCount, window), symbol)
+            << "window " << window << " length " << len;
+    }
 }
 
 struct TableCase {
@@ -53,29 +98,36 @@
         {"over-full", {1, 1, 1}, false},          {"incomplete", {2, 2, 0, 2}, false},
         {"one symbol of one bit", {0, 1}, false}, {"no code at all", {0, 0, 0}, false},
         {"length above 16", {1, 17, 2}, false},
+        {"deep, complete", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, true},
+        {"deep, one code missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false},
+        {"deep, one code too many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 16}, false},
     };
-    // One tree serves every case.
+    // One tree serves every alphabet and case.
     static HuffmanTree tree;
-    for (const TableCase& c : cases) {
-        std::vector<std::uint8_t> lengths = c.lengths;
-        // Zero padding gives the symbols not listed no code.
-        lengths.resize(kCodeLengthSymbols, 0);
-        // The table starts filled with 0xFFFF; only the return value is checked.
-        std::vector<std::uint16_t> table(1 << kShortTableBits, 0xFFFF);
-        EXPECT_EQ(makeDecodeTable(kCodeLengthSymbols, lengths, kShortTableBits, table, tree), c.complete)
-            << c.name;
-    }
-}
-
-// Every code of random complete sets, long codes included, decodes to its own symbol.
+    for (const Alphabet& alphabet : kAlphabets) {
+        for (const TableCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << alphabet.name << " alphabet, " << c.name);
+            std::vector<std::uint8_t> lengths = c.lengths;
+            // Zero padding gives the symbols not listed no code.
+            lengths.resize(alphabet.symbolCount, 0);
+            // This table starts filled with 0xFFFF; only the return value is checked.
+            std::vector<std::uint16_t> table(std::size_t{1} << alphabet.tableBits, 0xFFFF);
+            EXPECT_EQ(makeDecodeTable(alphabet.symbolCount, lengths, alphabet.tableBits, table, tree),
+                      c.complete);
+            if (c.complete) {
+                checkEveryWindow(alphabet, lengths);
+            }
+        }
+    }
+}
+
+// Every code of random complete sets decodes to its own symbol, whatever bits follow it.
 TEST(DecodeTableTest, EveryCodeDecodesToItsSymbol) {
     std::mt19937 generator(7);
-    static HuffmanTree tree;
-    for (int round = 0; round < 40; ++round) {
-        // Even rounds use the literal/length alphabet and its table bits, odd rounds the position
-        // alphabet and the short table bits.
-        const int symbolCount = round % 2 == 0 ? kLiteralLengthSymbols : kPositionSymbols;
-        const int tableBits = round % 2 == 0 ? kLiteralTableBits : kShortTableBits;
+    for (int round = 0; round < 60; ++round) {
+        // The rounds take the three alphabets in turn.
+        const Alphabet& alphabet = kAlphabets[round % 3];
+        const int symbolCount = alphabet.symbolCount;
         // Skewed frequencies make long codes; the encoder's builder keeps the set complete.
         std::vector<std::uint32_t> frequencies(symbolCount);
         for (std::uint32_t& f : frequencies) {
@@ -90,19 +142,8 @@
         frequencies[1] = 1u << 20;
         std::vector<std::uint8_t> lengths(symbolCount);
         buildCodeLengths(frequencies, kMaxCodeLength, lengths);
-        std::vector<std::uint16_t> codes(symbolCount);
-        assignCanonicalCodes(lengths, codes);
-        std::vector<std::uint16_t> table(std::size_t{1} << tableBits);
-        ASSERT_TRUE(makeDecodeTable(symbolCount, lengths, tableBits, table, tree)) << "round " << round;
-        for (int symbol = 0; symbol < symbolCount; ++symbol) {
-            // A symbol of length 0 has no code to look up.
-            if (lengths[symbol] != 0) {
-                ASSERT_EQ(
-                    decodeThroughTable(table, tree, tableBits, symbolCount, codes[symbol], lengths[symbol]),
-                    symbol)
-                    << "round " << round << " length " << int{lengths[symbol]};
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << alphabet.name << " alphabet");
+        ASSERT_NO_FATAL_FAILURE(checkEveryWindow(alphabet, lengths));
     }
 }
 
